Some window registry tests can pass although the registry has mixed up its windows. The dropped-message test ignores whether its send succeeded and never shows that the handler works, so zero calls proves little. The close test counts the remaining windows without saying which they are. The delivery test has one receiver and only main-window senders, so a wrong receiver or sender id goes unnoticed. Please make these tests check which window each result belongs to. Windows a test created should also be destroyed when an assertion ends that test early.

The weakest of these tests is the one about a message to a window that goes away before delivery. It expects `calls` to be 0, and 0 is also the value `calls` starts with. The result of `sendMessage` is ignored, and nothing earlier in the test shows that the handler can run. A failed send, a handler that was never stored and a message that is correctly dropped all end in the same state.

Take the "late" message under the present lines. If `sendMessage` returned false, nothing would be queued, `QTest::qWait(10)` would pass, `calls` would still be 0 and the test would succeed. The test has to establish that delivery to this window works before it can conclude anything from silence. So I send "early" first and wait until `received` holds one entry. Only then do I send "late" and delete the window, and both sends are expected to return true.

The 10 ms wait has a similar weakness. It assumes that the event loop has reached the queued message by then, but nothing in the test confirms it. The registry's contract is that messages reach their handlers in the order they were sent. I can use that: "after" goes to a second window, `other`, right behind "late". Once `otherReceived` has one entry, the turn of "late" is over, and `received` must still be exactly "early() from 0". If "late" were delivered after all, the list would also contain "late() from 0" and the comparison would fail.

I considered keeping the counter and only wrapping the send in `EXPECT_TRUE`. That would catch a refused send, but not a handler that is never reached, and the fixed wait would remain. A longer wait would slow down every run and still confirm nothing. A second window with its own handler gives a definite event to wait for, and `qWaitFor` returns as soon as it arrives, with 1000 ms as the limit.

The close test has a gap of the same kind. After the first window is closed, it checks that `windowRemoved` fired once and that `windows()` has size 2. Suppose the two created windows have ids 1 and 2. A registry that took id 2 off the list instead of id 1 would still report two entries, namely the main window and window 1. The comment says that the main window and the second one remain, but the size does not check that.

Comparing the full list closes this gap. The expected value is the main window with empty arguments, followed by `*second` with the arguments "second". With the ids above, the wrong list fails on both the id and the arguments of its second entry. The signal count stays as it is, because it checks something different: that the removal is announced once.

In the same test, `show` is checked only on the window it is called for. A `show` that made the other window visible too would not be noticed. The second window has not been shown at that point, so expecting it to be hidden follows directly from how windows are created. One more expectation next to the existing one covers this.

The delivery test passes 0 as the sender in its sends to the reader, and the reader is the only window with a handler. If the registry ignored the sender argument and always reported 0, every expected text would still match. I keep the three existing messages and add two: "onPageTurned" from the reader to `other`, and "onThemeChanged" from `other` to the reader. With ids 1 and 2, `received` then ends with "onThemeChanged() from 2", while `otherReceived` holds only "onPageTurned(12) from 1".

The position of these two messages matters. "onPageTurned" is sent before the last two messages to the reader, so it must have been delivered by the time `received` has four entries, and `otherReceived` can be compared without a second wait. If it went to the reader by mistake, `received` would contain a text that is not expected there. Building the expected strings from `*other` and `*reader` avoids any assumption about which numbers the registry hands out.

Two tests now need a handler on two windows each, and writing the coroutine lambda four times would hide what the tests say. A fixture function, `recordMessages`, installs it and uses the text format that the delivery test already has. The handler refers to the caller's list, so that list must live as long as messages can be delivered. Here that holds, because each test waits for its last delivery before it returns, and nothing runs the event loop during cleanup.

More windows also make the manual cleanup worse. The `delete` at the end of a test body is skipped when `ASSERT_TRUE` returns early, for example when one of two windows was created and the other was not. A `TearDown` runs in that case as well. It goes through `windows()` and deletes each window except the main one, which the fixture's `unique_ptr` owns. Deleting a window changes the registry's list, so the loop runs over a copy. A window that a test has already closed is no longer listed and is not touched again.

The `delete` of the reader in the dropped-message test is different, because it is the event being tested, so it stays where it is. What I want pinned down is that silence counts only after the handler has been reached once, and that removal, visibility, sender and receiver are each tied to a particular window. All of this follows from the registry's documented behaviour, so I expect the registry itself to need no change.

@@ -36,6 +36,29 @@
             return widget;
         });
     }
+
+    // Deletes the windows a test has left over, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        const auto entries = registry.windows();
+        for (const WindowEntry &entry : entries) {
+            if (entry.id != WindowRegistry::mainWindowId)
+                delete registry.window(entry.id);
+        }
+    }
+
+    // Appends each message the window receives to the list, which must outlive the deliveries.
+    void recordMessages(WindowId id, QStringList &received)
+    {
+        registry.setMessageHandler(id, [&received](QString method, QVariant arguments,
+                                                   WindowId from) -> QCoro::Task<void> {
+            // A message sent without arguments carries an empty QVariant, whose text is empty:
+            // "onAIConfigChanged() from 0".
+            received.append(
+                QStringLiteral("%1(%2) from %3").arg(method, arguments.toString()).arg(from));
+            co_return;
+        });
+    }
 };
 
 TEST_F(WindowRegistryTest, CreatesHiddenWindowsAndListsThemWithArguments)
@@ -53,6 +76,8 @@
 
     EXPECT_TRUE(registry.show(*first));
     EXPECT_TRUE(registry.window(*first)->isVisible());
+    // Showing one window leaves the other hidden.
+    EXPECT_FALSE(registry.window(*second)->isVisible());
 
     auto *child = new QWidget(registry.window(*second));
     // A nested widget resolves to the id of the window that contains it.
@@ -66,55 +91,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(removed.count(), 1);
     // The main window and the second one remain.
-    EXPECT_EQ(registry.windows().size(), 2);
+    EXPECT_EQ(registry.windows(),
+              (QList<WindowEntry>{{WindowRegistry::mainWindowId, {}},
+                                  {*second, QStringLiteral("second")}}));
     EXPECT_FALSE(registry.show(*first));
-    delete registry.window(*second);
 }
 
 TEST_F(WindowRegistryTest, MessagesArriveQueuedInSendOrder)
 {
     const auto reader = registry.createWindow(QStringLiteral("reader"));
-    ASSERT_TRUE(reader);
+    const auto other = registry.createWindow(QStringLiteral("other"));
+    ASSERT_TRUE(reader && other);
     QStringList received;
-    registry.setMessageHandler(*reader, [&received](QString method, QVariant arguments,
-                                                    WindowId from) -> QCoro::Task<void> {
-        // A message sent without arguments carries an empty QVariant, whose text is empty:
-        // "onAIConfigChanged() from 0".
-        received.append(QStringLiteral("%1(%2) from %3").arg(method, arguments.toString()).arg(from));
-        co_return;
-    });
+    QStringList otherReceived;
+    recordMessages(*reader, received);
+    recordMessages(*other, otherReceived);
 
     EXPECT_TRUE(registry.sendMessage(0, *reader, QStringLiteral("onUserLogin"), QStringLiteral("a@b:u1")));
     EXPECT_TRUE(registry.sendMessage(0, *reader, QStringLiteral("onAIConfigChanged")));
+    EXPECT_TRUE(registry.sendMessage(*reader, *other, QStringLiteral("onPageTurned"), QStringLiteral("12")));
     EXPECT_TRUE(registry.sendMessage(0, *reader, QStringLiteral("onUserLogout")));
+    EXPECT_TRUE(registry.sendMessage(*other, *reader, QStringLiteral("onThemeChanged")));
     // No window has this id, so the send itself reports failure.
     EXPECT_FALSE(registry.sendMessage(0, 999, QStringLiteral("nobody")));
     EXPECT_TRUE(received.isEmpty()); // queued, not delivered during the send
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 1000));
     EXPECT_EQ(received, (QStringList{QStringLiteral("onUserLogin(a@b:u1) from 0"),
                                      QStringLiteral("onAIConfigChanged() from 0"),
-                                     QStringLiteral("onUserLogout() from 0")}));
-    delete registry.window(*reader);
+                                     QStringLiteral("onUserLogout() from 0"),
+                                     QStringLiteral("onThemeChanged() from %1").arg(*other)}));
+    // Sent before the reader's last message, so it has arrived by now.
+    EXPECT_EQ(otherReceived,
+              (QStringList{QStringLiteral("onPageTurned(12) from %1").arg(*reader)}));
 }
 
 TEST_F(WindowRegistryTest, MessageToAWindowClosedBeforeDeliveryIsDropped)
 {
     const auto reader = registry.createWindow(QStringLiteral("reader"));
-    ASSERT_TRUE(reader);
-    int calls = 0;
-    registry.setMessageHandler(*reader, [&calls](QString, QVariant, WindowId) -> QCoro::Task<void> {
-        ++calls;
-        co_return;
-    });
-    registry.sendMessage(0, *reader, QStringLiteral("late"));
+    const auto other = registry.createWindow(QStringLiteral("other"));
+    ASSERT_TRUE(reader && other);
+    QStringList received;
+    QStringList otherReceived;
+    recordMessages(*reader, received);
+    recordMessages(*other, otherReceived);
+    // Shows that the handler is reached as long as the window exists.
+    EXPECT_TRUE(registry.sendMessage(0, *reader, QStringLiteral("early")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 1000));
+
+    EXPECT_TRUE(registry.sendMessage(0, *reader, QStringLiteral("late")));
+    EXPECT_TRUE(registry.sendMessage(0, *other, QStringLiteral("after")));
     // The window goes after the send but before the event loop has run, while the message is still
     // queued.
     delete registry.window(*reader);
-    // Turns the event loop so that a message not dropped would reach the handler and raise the
-    // count.
-    QTest::qWait(10);
-    EXPECT_EQ(calls, 0);
+    // Messages are delivered in the order they were sent, so the turn of "late" is over once
+    // "after" has arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherReceived.size() == 1; }, 1000));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("early() from 0")}));
 }
 
 } // namespace
